The code that takes replies and events from xcb spells out their release by hand at each call. Some replies sit in a unique_ptr with its deleter written in full, others go straight to free(), and handleEvents() contains the same fetch, handle and free loop twice. The map branch of handle() also buries the whole takeover of the program's window in nested code, including one of those replies. Please state the ownership rule once and make the event code readable, so that a new request cannot easily leak its reply. Requests, their order, timings, messages and output must stay as they are.

The need comes from one fact about xcb: a reply or an event that it returns is allocated with malloc, and the caller has to free it. The present code knows this rule but restates it wherever it applies. Nothing is leaked on these paths today, so this is a question of repetition and readability and not of a wrong result.

The replies are handled in two styles. atom(), windowPid(), grab() and the map branch of handle() each build a std::unique_ptr whose type names the reply struct and decltype(&free), and then pass &free as a second argument. The constructor instead wraps xcb_damage_query_version_reply and xcb_get_input_focus_reply directly in free(), because it only needs to wait for those answers. Both styles are correct, but each call repeats the connection, the null error pointer and the release.

The events have their own version of the same problem. handleEvents() has one loop over xcb_poll_for_event and another over xcb_poll_for_queued_event. Both take an event, combine the result of handle() into a flag with |=, and call free(event). The two loops differ in the function that supplies the events and in the name of the flag, and in nothing else.

The repetition does most harm in handle(). Its branch for XCB_MAP_NOTIFY decides whether a mapped window belongs to the program, and then also records the window, fetches its geometry, destroys the other candidates' damage objects and clears m_candidates. The geometry reply is a four-line declaration at the deepest level of that branch. The decision is a single comparison with windowPid(), and it is hard to pick out above so much work.

I want the ownership rule expressed in a type. A small deleter struct that calls std::free, with an alias XcbPtr for a unique_ptr that uses it, is enough. A stateless struct suits this better than the function pointer used now, because the deleter is part of the type and a caller no longer has to supply it. A declaration that forgets &free therefore stops being a concern.

On top of the alias I add a member template, replyTo(), which takes one of xcb's reply functions and the matching cookie. The reply functions used here share one shape: connection, cookie by value, and a pointer for the error. The compiler can therefore deduce the reply type and the cookie type from the function itself. Passing a cookie of the wrong kind fails to compile, just as it does with a direct call. The return type has to be written out instead of being left as auto, since the constructor uses the template earlier in the class than its definition.

I considered using only the alias and leaving the calls as they are. That would shorten the declarations, but every call would still repeat m_connection and nullptr, and the two constructor calls would keep their separate style. I also considered a wrapper function for each request, such as one for geometry and one for images. Each of those would have a single caller, so they would add names without removing any repetition.

The cookies stay in named variables where they are named today. In grab(), xcb_damage_subtract has to be issued before xcb_get_image, and that order is easiest to check when the request remains its own statement. For the two constructor calls the request is the argument of replyTo(), and the returned pointer is a temporary that is destroyed at the end of the statement. The wait for the server still happens, and the reply is still released at once.

For the events, handleAll() takes the polling function as a parameter and returns whether any event was a drawing. It must keep |=, because a short-circuiting || would stop calling handle() after the first drawing, and the comment that says so moves along with it. The event is declared in the while condition, so it is freed at the end of each pass, after handle() has returned. The choice between the two polling functions stays visible in handleEvents(), where it matters: the second look must be limited to events that xcb has already read.

As an example, suppose three events are waiting and handle() returns true, false and false for them. Under the present lines, drawn becomes true at the first event and stays true, and all three events are handled and freed. Under the new lines, handleAll(xcb_poll_for_event) does the same and returns true, so handleEvents() goes on to the grab. If no event is waiting, the first poll gives a null pointer, both forms yield false, and the function returns without a grab.

The work on the chosen window moves into adopt(), which leaves the map branch with its guard and the comparison of process ids. The order inside adopt() has to stay as it is. m_damage is read from m_candidates before that map is cleared, and m_mapped is taken before the geometry round trip, so that the trip is not counted in the mapping time. The parameter is called window, so I name the loop's binding candidate to avoid shadowing it.

Take two candidates, 0x400001 and 0x400002, where m_child is 4242 and the first window reports pid 4242 and a size of 800 by 600. Today the branch sets m_window to 0x400001, m_width to 800 and m_height to 600, destroys the damage object of 0x400002 and empties m_candidates. With adopt() the same assignments and the same destroy request follow in the same order. If the second window is mapped first and reports another pid, neither form changes anything, and both windows remain candidates.

Failure paths need the same care. A null reply still has to mean what it means today: XCB_NONE from atom(), 0 from windowPid(), and a call to fail() with "the window went away" or "cannot grab the window" in the other two cases. replyTo() therefore makes no judgement of its own and passes a null pointer through. Putting a call to fail() inside it would be shorter for two callers but wrong for the other two, since a mapped window without a readable pid is simply not accepted.

The comments need checking too, because several of them describe ownership. The remark in the constructor that the extension data belongs to xcb's cache and is not freed stays true, as that call does not go through replyTo(). A useful test would pin down behaviour from outside: run the tool on a small client under a virtual X server, and check that it picks the window with the client's pid while another window is open and that it reports at least one grab. A run under a leak checker would cover the ownership side.

@@ -125,6 +125,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// xcb allocates the replies and events it returns with malloc and leaves freeing them to the
+// caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Holds one run: created windows wait in m_candidates until one proves to be the program's and
 // becomes m_window; its first damage sets m_firstDrawn, grabs gather in m_frames, and m_settled
 // ends the loop.
@@ -147,8 +157,7 @@
         m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
         // The Damage protocol wants the version negotiated before its other requests; the answer
         // itself is not used.
-        free(xcb_damage_query_version_reply(m_connection,
-                                            xcb_damage_query_version(m_connection, 1, 1), nullptr));
+        replyTo(xcb_damage_query_version_reply, xcb_damage_query_version(m_connection, 1, 1));
         m_pidAtom = atom("_NET_WM_PID");
         // The pointer out of the way, so no control under it takes a hover look late.
         xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, 0, 0);
@@ -157,7 +166,7 @@
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         // A round trip: once this reply is back, the server has handled the requests before it, so
         // the event selection is in force before the program starts.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        replyTo(xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
     }
 
     ~Watcher() { xcb_disconnect(m_connection); }
@@ -223,12 +232,21 @@
     }
 
 private:
+    // Waits for the reply to the request behind the cookie; fetch is the xcb function that goes
+    // with that request. The result is null if the request failed, and what that means is left to
+    // the caller.
+    template <typename Reply, typename Cookie>
+    XcbPtr<Reply> replyTo(Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                          Cookie cookie) const
+    {
+        return XcbPtr<Reply>(fetch(m_connection, cookie, nullptr));
+    }
+
     xcb_atom_t atom(const char *name)
     {
         // The 0 asks the server to create the atom if no client has named it yet.
         const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-            xcb_intern_atom_reply(m_connection, cookie, nullptr), &free);
+        const auto reply = replyTo(xcb_intern_atom_reply, cookie);
         return reply ? reply->atom : XCB_NONE;
     }
 
@@ -243,17 +261,23 @@
         return poll(&descriptor, 1, int(std::max<long long>(1, left + 1))) > 0;
     }
 
-    void handleEvents()
+    // Handles events until next, one of xcb's polling functions, has no more to give. Returns
+    // whether any of them was a drawing to the watched window.
+    bool handleAll(xcb_generic_event_t *(*next)(xcb_connection_t *))
     {
         bool drawn = false;
-        // Everything that has arrived, then one grab for all of it.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event{next(m_connection)}) {
             // With |= handle() runs for every event; a short-circuiting || would skip the rest
             // after the first drawing.
-            drawn |= handle(event);
-            free(event);
-        }
-        if (!drawn)
+            drawn |= handle(event.get());
+        }
+        return drawn;
+    }
+
+    void handleEvents()
+    {
+        // Everything that has arrived, then one grab for all of it.
+        if (!handleAll(xcb_poll_for_event))
             return;
         // Read before the grab, whose round trip would otherwise be counted as the program's time.
         const auto time = Clock::now();
@@ -262,13 +286,9 @@
         Frame frame = grab();
         // Drawing that reached the server before the grab but was not yet seen: the grab may
         // show it, so it is dated when the grab came back, never earlier.
-        bool later = false;
         // Looks only at events xcb has already read in, which includes those that arrived while it
         // waited for the image.
-        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection)) {
-            later |= handle(event);
-            free(event);
-        }
+        const bool later = handleAll(xcb_poll_for_queued_event);
         // A grab begun at 100 ms and back at 108 ms is dated 100 if no damage came in meanwhile,
         // and 108 if some did.
         frame.time = later ? Clock::now() : time;
@@ -313,27 +333,8 @@
                 return false;
             // Windows of other programs fail this test and stay candidates; so does one without
             // the property, for which windowPid() gives 0.
-            if (windowPid(mapped->window) == uint32_t(m_child)) {
-                m_window = mapped->window;
-                m_damage = m_candidates[m_window];
-                m_mapped = Clock::now();
-                std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-                    xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window),
-                                           nullptr),
-                    &free);
-                if (!geometry)
-                    fail("the window went away");
-                // Read once, at mapping; the grabs, comparisons and saved images all use this
-                // size.
-                m_width = geometry->width;
-                m_height = geometry->height;
-                // Stops the reports for the other windows, whose drawing would keep waking the
-                // loop. The chosen window's damage object lives on in m_damage.
-                for (const auto &[window, damage] : m_candidates)
-                    if (window != m_window)
-                        xcb_damage_destroy(m_connection, damage);
-                m_candidates.clear();
-            }
+            if (windowPid(mapped->window) == uint32_t(m_child))
+                adopt(mapped->window);
         } else if (type == m_damageEvent) {
             const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             return m_window && damaged->drawable == m_window;
@@ -341,12 +342,33 @@
         return false;
     }
 
+    // Makes a candidate that has just been mapped the watched window and drops the others.
+    void adopt(xcb_window_t window)
+    {
+        m_window = window;
+        m_damage = m_candidates[m_window];
+        // Read before the geometry, whose round trip is not part of the program's time.
+        m_mapped = Clock::now();
+        const auto geometry =
+            replyTo(xcb_get_geometry_reply, xcb_get_geometry(m_connection, m_window));
+        if (!geometry)
+            fail("the window went away");
+        // Read once, at mapping; the grabs, comparisons and saved images all use this size.
+        m_width = geometry->width;
+        m_height = geometry->height;
+        // Stops the reports for the other windows, whose drawing would keep waking the loop. The
+        // chosen window's damage object lives on in m_damage.
+        for (const auto &[candidate, damage] : m_candidates)
+            if (candidate != m_window)
+                xcb_damage_destroy(m_connection, damage);
+        m_candidates.clear();
+    }
+
     uint32_t windowPid(xcb_window_t window)
     {
         const auto cookie =
             xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &free);
+        const auto reply = replyTo(xcb_get_property_reply, cookie);
         // A missing property has length 0, and a pid is a single 32-bit value, so anything but 4
         // bytes counts as no pid.
         if (!reply || xcb_get_property_value_length(reply.get()) != 4)
@@ -361,8 +383,7 @@
         xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
         const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0,
                                           m_width, m_height, ~0u);
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(
-            xcb_get_image_reply(m_connection, cookie, nullptr), &free);
+        const auto reply = replyTo(xcb_get_image_reply, cookie);
         if (!reply)
             fail("cannot grab the window");
         const uint8_t *data = xcb_get_image_data(reply.get());
